Creating the key file fails when the data directory is on a file system without hard links, such as a FAT volume or some network and FUSE mounts. The key is written in full, but it never gets its real name, so a user without a working Secret Service cannot store protected values there. Key creation should also succeed on such file systems where a rename that refuses to replace an existing file is available. The file must still appear complete or not at all, and a process that loses the race must still get the winner's key.

At present loadOrCreateKeyFile writes the new key under a temporary name and then calls link() to give it the name in path. The choice of link() is deliberate: it fails when the target exists, so a reader finds a complete file, and the process that loses a race can read the winner's key. After the call the temporary name is unlinked. Any error other than EEXIST then goes straight to keyFileError.

This treats every failure of link() other than EEXIST as final, although one group of errors says nothing about this particular file. A file system without hard links refuses the call every time. On Linux that is EPERM for FAT, and typically EOPNOTSUPP or ENOSYS for network and FUSE file systems. The preferences store assigns the result of loadOrCreateKeyFile(keyFilePath()) to m_fileKey, so on such a volume it has no file key to fall back on when the Secret Service does not answer. Trying again does not help, because the answer comes from the file system and not from a temporary condition.

What I need is a second operation with the same two properties as link(): the name appears in one step, and an existing name is left alone. A plain rename() has the first property but silently replaces an existing file, so two processes could end up with different keys. Opening path directly with O_EXCL has the second property but lets a reader see a half-written key. On Linux, renameat2() with RENAME_NOREPLACE gives both, and it reports EEXIST exactly as link() does, so the existing branch for the losing process can stay as it is.

I keep link() as the first attempt, because it is portable and works on the usual file systems, some of which do not accept rename flags. Only EPERM, EOPNOTSUPP and ENOSYS lead to the rename. EPERM can in principle have other causes, but trying the rename then does no harm, since it cannot replace anything either. The call depends on the C library, so I compile it only where cstdio defines RENAME_NOREPLACE. Elsewhere the sequence remains link() followed by unlink().

The two operations differ in what they leave behind. After a successful link() the file has two names and the temporary one must be removed, whereas after a successful rename the temporary name no longer exists. It is therefore cleaner to put the whole step into a small helper, publishKeyFile, which returns 0 or an errno value and ensures that the temporary name is dealt with on each path. It also captures errno before unlink() can overwrite it, which the present code does with linkErrno.

The choice of error to report needs some care. If the rename fails with EINVAL or ENOSYS, the system or file system does not support the flag, and the error from link() is still the better explanation, so I keep it and the user sees the same cause as today. Any other error from the rename, such as EEXIST or EIO, describes what really happened and replaces the first one.

Take a FAT volume with no key file yet. Today link() returns -1 with EPERM, linkErrno is EPERM, the temporary file is removed and keyFileError ends the call. With the helper, the same EPERM leads to the rename, which succeeds, so the result is 0, the directory is synced and the new key is returned. Now suppose a second process creates the file between our link() and our rename. The rename fails with EEXIST, the helper removes our temporary file and returns EEXIST, and the caller cleanses its own key and reads the winner's. On an ordinary file system link() succeeds, the helper returns 0 after the unlink, and the outcome is what it is today.

A test should create a key on a volume without hard links, read it back, and check that no temporary name remains in the directory. A second one should let two processes create the key there at once and compare what they get. Both need a suitable mount, whose permissions must probably also pass the checks in readKeyFile. On an ordinary file system, the existing use of loadOrCreateKeyFile in the store tests covers the link() path. The comment that credits link() alone with the guarantee has to change too, since the rename now provides it as well.

@@ -19,6 +19,7 @@
 #include <memory>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -199,6 +200,28 @@
         keyFileError(dir, std::strerror(errno));
 }
 
+// Gives the finished file `temp` the name `path` in one step, never replacing a file that is
+// already there. Returns 0 or the errno of the failure (EEXIST when the name is taken); the
+// temporary name is removed either way.
+int publishKeyFile(const QByteArray &temp, const QByteArray &path)
+{
+    int error = ::link(temp.constData(), path.constData()) == 0 ? 0 : errno;
+#if defined(RENAME_NOREPLACE)
+    // File systems without hard links (FAT, some network and FUSE mounts) refuse every link();
+    // a rename that does not replace gives the same guarantee there.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE)
+            == 0)
+            return 0;
+        // Without support for the flag, the error of link() remains the one to report.
+        if (errno != EINVAL && errno != ENOSYS)
+            error = errno;
+    }
+#endif
+    ::unlink(temp.constData());
+    return error;
+}
+
 void syncDirectory(const QString &dir)
 {
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -302,9 +325,9 @@
     const QString dir = QFileInfo(path).absolutePath();
     ensurePrivateDirectory(dir);
 
-    // The key is written under a name of our own and then linked to the real name: link()
-    // fails when the name exists, so the file a reader sees is always complete, and the
-    // process that loses the race reads the winner's key.
+    // The key is written under a name of our own and then published under the real name:
+    // publishKeyFile() fails when the name exists, so the file a reader sees is always
+    // complete, and the process that loses the race reads the winner's key.
     QByteArray key = crypto::randomBytes(kKeySize);
     const QString temp = QStringLiteral("%1/.key-%2-%3")
                              .arg(dir)
@@ -331,16 +354,14 @@
         crypto::cleanse(key);
         keyFileError(temp, "写入失败");
     }
-    const int linked = ::link(tempNative.constData(), QFile::encodeName(path).constData());
-    const int linkErrno = errno;
-    ::unlink(tempNative.constData());
-    if (linked != 0) {
+    const int publishErrno = publishKeyFile(tempNative, QFile::encodeName(path));
+    if (publishErrno != 0) {
         crypto::cleanse(key);
-        if (linkErrno == EEXIST) {
+        if (publishErrno == EEXIST) {
             if (std::optional<QByteArray> winner = readKeyFile(path))
                 return *winner;
         }
-        keyFileError(path, std::strerror(linkErrno));
+        keyFileError(path, std::strerror(publishErrno));
     }
     syncDirectory(dir);
     return key;
